The Range header tests check single requests against small bodies, and most of the partial cases never look at the reported length. A wrong length for a clamped range, or an offset cut to 32 bits on a large file, could go unnoticed. Nothing checks that a client fetching a body in consecutive pieces gets every byte exactly once either. Please cover the length of every partial case, the values right around the end of the body, bodies larger than 4 GiB, and piecewise downloads that end with an unsatisfiable request. All existing checks must stay.

The parameterized test resolves one header value against one size, compares the kind and, for PARTIAL, compares `first` and `last`. It stops there, so `length()` is never called for those rows. The opening comment says as much: offsets are checked for PARTIAL results, and a separate plain test checks that `length()` counts both ends. That leaves the number of bytes to serve unverified for most of the shapes a range can take.

The cheapest improvement is in the test body itself. Every PARTIAL row already states the inclusive offsets it expects, so the expected length follows as `c.last - c.first + 1`. For `bytes=100-0` of 1000, the present test checks PARTIAL, 100 and 999. With the extra expectation, it also requires a length of 900. I prefer this to a length column in `RangeCase`, because a column would touch every row and would give the rows that are not PARTIAL one more value with no meaning.

The next gap is at the end of the body. A last position of 998 in a body of 1000 has to survive unchanged, while 1000 is the first value that must be clamped, to 999. An off-by-one in the clamp shows up at exactly these two values, whereas a far larger last position would hide it. I also want `bytes=999-`, where an open end leaves a single byte, and `bytes=0-` of a body of size 1, where both offsets are 0 and the length is 1.

One row combines two rules that are easy to test only separately: `bytes=100-,300-400`. The documented pattern allows the last position to be empty, and only the first range of a list counts, so the result should be 100 to 999. A parser that skipped past the comma to find an end could plausibly answer 100 to 300 or 100 to 400, and this row would catch that.

Size matters too. The offsets are `Poco::UInt64`, and the table's comment covers numbers past 64 bits, but a number between 32 and 64 bits is what a large file really produces. I use `bytes=4294967296-` against a size of 10000000000, which should give 4294967296 to 9999999999. Cut to 32 bits, that first offset would become 0, so the row fails clearly. Its length, 5705032704, does not fit in 32 bits either, so the same row guards `length()`.

Single rows still cannot show that neighbouring ranges fit together. A client that downloads in pieces relies on each reply starting where the previous one ended. I therefore add a second parameterized test that starts at 0, asks for `chunk` bytes at a time and advances by the `length()` it gets back. With a size of 10 and a chunk of 3, the requests are `bytes=0-2`, `bytes=3-5`, `bytes=6-8` and `bytes=9-11`, and the last one must be clamped to a single byte. After that, a request starting at 10 has to be UNSATISFIABLE.

The checks inside that loop have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If a broken `length()` returned 0, the position would never move and the test would hang. Because the kind, the start and the length are all asserted, each pass either moves forward by at least one byte or ends the test. The expected length is the smaller of the chunk and the bytes still left, which also means the position ends exactly at the size.

One chunk size needs care. With a chunk of 1, the first request would be `bytes=0-0`, and a last position of 0 is documented to mean the file's last byte, so the reply would cover the whole body. That is intended behaviour, not a fault, so the chunk cases start at 2 and a comment says why. The cases cover a chunk equal to the body, an even split, an uneven split, a chunk larger than the body, a body of one byte, and a 10000000000-byte body fetched 6000000000 bytes at a time.

I have not run any of this. The expected values come from the documented contract of `fromHeader` and from the rows already in the table. I leave out a start beyond the end combined with an even smaller last position, because the contract does not say which rule wins there. The new rows sit next to the other PARTIAL ones, so the index at the front of later case names shifts, and a filter that spells out such a name would need updating. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests ByteRange::fromHeader, which resolves a Range header value against a body size into a kind
- * and, for PARTIAL, inclusive first and last offsets. The parameterized cases check offsets only
- * for PARTIAL results, and a plain test checks that length() counts both ends.
+ * and, for PARTIAL, inclusive first and last offsets. The parameterized cases check offsets and
+ * length only for PARTIAL results, a plain test checks that length() counts both ends, and the
+ * chunk cases check that consecutive requests cover a body without a gap or an overlap.
  */
 #include "CaseName.h"
 #include "replies/ByteRange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,12 +42,13 @@
   if (c.kind != ByteRange::PARTIAL) return;
   EXPECT_EQ(range.first, c.first) << c.value;
   EXPECT_EQ(range.last, c.last) << c.value;
+  EXPECT_EQ(range.length(), c.last - c.first + 1) << c.value;
 }
 
 // An open or too-large end clamps to size-1 (500-5000 gives 500..999), a last of 0 means the open
 // end, only the first of a list is used, and a suffix range, another unit or a leading space is
 // NOT_MATCHED; first above last is IGNORED unless the size is 0; any offset past 64 bits is
-// UNSATISFIABLE.
+// UNSATISFIABLE, while one past 32 bits keeps its full value.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ByteRangeFromHeader,
                          testing::Values(RangeCase{"bytes=100-", 1000, ByteRange::PARTIAL, 100, 999},
@@ -54,6 +59,13 @@
                                          RangeCase{"bytes=100-200,300-400", 1000, ByteRange::PARTIAL, 100, 200},
                                          RangeCase{"bytes=999-999", 1000, ByteRange::PARTIAL, 999, 999},
                                          RangeCase{"bytes=100-0", 1000, ByteRange::PARTIAL, 100, 999},
+                                         RangeCase{"bytes=999-", 1000, ByteRange::PARTIAL, 999, 999},
+                                         RangeCase{"bytes=0-998", 1000, ByteRange::PARTIAL, 0, 998},
+                                         RangeCase{"bytes=0-1000", 1000, ByteRange::PARTIAL, 0, 999},
+                                         RangeCase{"bytes=0-", 1, ByteRange::PARTIAL, 0, 0},
+                                         RangeCase{"bytes=100-,300-400", 1000, ByteRange::PARTIAL, 100, 999},
+                                         RangeCase{
+                                             "bytes=4294967296-", 10000000000, ByteRange::PARTIAL, 4294967296, 9999999999},
                                          RangeCase{"bytes=-500", 1000, ByteRange::NOT_MATCHED, 0, 0},
                                          RangeCase{"items=0-10", 1000, ByteRange::NOT_MATCHED, 0, 0},
                                          RangeCase{" bytes=1-2", 1000, ByteRange::NOT_MATCHED, 0, 0},
@@ -75,4 +87,46 @@
   EXPECT_EQ(ByteRange::fromHeader("bytes=0-1", 1000).length(), 2u);
 }
 
+// A body fetched by consecutive requests of chunk bytes each.
+struct ChunkCase
+{
+  Poco::UInt64 size;
+  // At least 2: a chunk of 1 would begin with bytes=0-0, where a last of 0 means the open end.
+  Poco::UInt64 chunk;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* out)
+{
+  *out << c.size << " in chunks of " << c.chunk;
+}
+
+class ByteRangeChunks : public testing::TestWithParam<ChunkCase>
+{};
+
+TEST_P(ByteRangeChunks, CoverTheBodyOnce)
+{
+  const ChunkCase& c = GetParam();
+  Poco::UInt64 next = 0;
+  // The assertions also keep next moving, so a wrong length cannot loop forever.
+  while (next < c.size) {
+    const std::string value = "bytes=" + std::to_string(next) + "-" + std::to_string(next + c.chunk - 1);
+    const ByteRange range = ByteRange::fromHeader(value, c.size);
+    ASSERT_EQ(range.kind, ByteRange::PARTIAL) << value;
+    ASSERT_EQ(range.first, next) << value;
+    ASSERT_EQ(range.length(), std::min(c.chunk, c.size - next)) << value;
+    next += range.length();
+  }
+  EXPECT_EQ(ByteRange::fromHeader("bytes=" + std::to_string(next) + "-", c.size).kind, ByteRange::UNSATISFIABLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ByteRangeChunks,
+                         testing::Values(ChunkCase{10, 10},
+                                         ChunkCase{10, 5},
+                                         ChunkCase{10, 3},
+                                         ChunkCase{10, 11},
+                                         ChunkCase{1, 2},
+                                         ChunkCase{10000000000, 6000000000}),
+                         testsupport::CaseName());
+
 }  // namespace
